When a UID is too large, converting a message to a tree fails with "A UID does not fit 64 bits" and nothing more. In a message with many UIDs, whoever runs a tool or reads a failed test cannot tell which one is meant. The error should also say where that UID stands in the tree, as in "A UID does not fit 64 bits, at /1/3": the place in each container from the top down, counted from 0, with "/" for the top object itself. Dictionary keys should stay out of the text. The exception type and successful conversions stay as they are.

The only error that this conversion raises by itself for a UID is the `std::out_of_range` in `uidOf`, and its text is a constant. `uidOf` receives just the bytes of one UID, so at the point of the throw nothing is known about where the value came from. The recursion above it does know: `elementsOf` and `entriesOf` walk the containers in order, but neither passes on which child it is converting. The text can only become more useful if that information travels down with the value.

I want to pass it as a chain of small records. Each `Step` holds the index of a child in its container and a pointer to the step that led to the container, or null if the container is the top object. A step is a local variable in the loop that makes the recursive call, so it outlives every use further down, and a successful conversion allocates nothing for it. Only when a UID is refused does `pathOf` follow the pointers and build a string.

Another way would be to catch the exception in each container and throw it again with one more index in front. That needs a handler in both loops and rebuilds the exception at every level. I could also report `value.position()`, the offset in the message. That helps with a hex dump, but it is documented as 0 where the node does not tell, and somebody who looks at a tree would still have to work out which element it means. The path answers that question directly.

The index needs no separate counter. In `elementsOf`, `elements.size()` before the `push_back` is the number of elements already converted, which is the index of the current one counted from 0. The same holds for `entries.size()` in `entriesOf`, as long as I take it before `emplace_back`. A set goes through `elementsOf` too, so it gets its indices without further work, provided the `Type::set` case passes the step on like the other container cases.

I identify dictionary entries by number and not by key. `MalformedDocument` promises never to carry text from the message, because its text goes into replies and logs, and I would rather hold this exception to the same rule. A number is also unambiguous when a key contains a slash. Dictionaries keep their order in the tree, so the number is enough to find the entry.

Take a dictionary whose second entry is an array of the integer 5 and a UID with the nine bytes 01 followed by eight times 00. After eight bytes `uid.number` is 2^56, so the check before the ninth shift finds a nonzero top byte and throws. Today the text is "A UID does not fit 64 bits". With the path it becomes "A UID does not fit 64 bits, at /1/1": entry 1 of the top, then element 1 of the array. If the same UID is the top object, the step is null and the text ends in "at /". The check itself does not move, so nine bytes that begin with 00 still convert.

A UID may be referenced from several places. The conversion stops at the first place where it meets an oversized one, so the path names that place. `pathOf` inserts at the front of the string once per level, which is quadratic in the depth, but the readers allow at most 512 nested containers and this happens once per failure. Building the text can throw `std::bad_alloc`, which `treeOf` already documents. The signature of the public `treeOf(Bytes)` does not change, so its callers in the tests and the fuzzing code compile as before. A check that compares the whole text would notice the longer one, and I still have to make sure that there is none.

Tests should pin down the text for an oversized UID at the top, in an array, in a set and under a dictionary entry after the first, plus one nested case such as /1/1 to fix the order of the indices. One with a distinctive key should check that the key does not appear in the text. A UID of eight bytes ff should still convert to 2^64-1.

@@ -6,43 +6,68 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace PropertyList {
 namespace {
 
+// How the walk came to a value. Each step lives on the stack of the recursion, so that keeping
+// track costs no allocation unless an error asks for the path. The top object has no step: null.
+struct Step {
+  const Step* container;  // the step to the container; null if that is the top object
+  std::size_t index;      // of the element or entry in the container, from 0
+};
+
+// From the top down, as in "/1/3"; "/" for the top object. Numbers only: a key would bring text
+// from the message into the error.
+std::string pathOf(const Step* step) {
+  if (step == nullptr) return "/";
+  std::string path;
+  for (; step != nullptr; step = step->container) {
+    path.insert(0, "/" + std::to_string(step->index));
+  }
+  return path;
+}
+
 // Declared first because elementsOf and entriesOf call it, and it calls them back for containers.
-Tree treeOf(const Value& value, ExpansionBudget& budget);
+Tree treeOf(const Value& value, ExpansionBudget& budget, const Step* step);
 
-Array elementsOf(const Value& value, ExpansionBudget& budget) {
+Array elementsOf(const Value& value, ExpansionBudget& budget, const Step* step) {
   Array elements;
-  for (const Value element : value.elements()) elements.push_back(treeOf(element, budget));
+  for (const Value element : value.elements()) {
+    const Step next{step, elements.size()};
+    elements.push_back(treeOf(element, budget, &next));
+  }
   return elements;
 }
 
-Dictionary entriesOf(const Value& value, ExpansionBudget& budget) {
+Dictionary entriesOf(const Value& value, ExpansionBudget& budget, const Step* step) {
   Dictionary entries;
   for (const Entry entry : value.entries()) {
     // Each key's bytes plus one are charged before the copy, so even an empty key costs something
     // and a dictionary that is shared many times cannot grow the tree for free.
     budget.spend(value, entry.key.size() + 1);
-    entries.emplace_back(std::string(entry.key), treeOf(entry.value, budget));
+    const Step next{step, entries.size()};
+    entries.emplace_back(std::string(entry.key), treeOf(entry.value, budget, &next));
   }
   return entries;
 }
 
-Uid uidOf(Bytes bytes) {
+Uid uidOf(Bytes bytes, const Step* step) {
   Uid uid{0};
   for (const std::byte byte : bytes) {
     // Checked before the shift: once the top byte is occupied, one more byte would push bits out.
     // Leading zero bytes pass, so 00 followed by eight bytes still fits, while nine bytes with a
     // nonzero first one throw.
-    if (uid.number >> 56 != 0) throw std::out_of_range("A UID does not fit 64 bits");
+    if (uid.number >> 56 != 0) {
+      throw std::out_of_range("A UID does not fit 64 bits, at " + pathOf(step));
+    }
     uid.number = uid.number << 8 | std::to_integer<std::uint64_t>(byte);
   }
   return uid;
 }
 
-Tree treeOf(const Value& value, ExpansionBudget& budget) {
+Tree treeOf(const Value& value, ExpansionBudget& budget, const Step* step) {
   // Every value is charged a whole Tree, whatever its type. A node reached through many references
   // is charged each time it is copied.
   budget.spend(value, sizeof(Tree));
@@ -70,13 +95,13 @@
       budget.spend(value, value.data().size());
       return Data(value.data().begin(), value.data().end());
     case Type::uid:
-      return uidOf(value.uid());
+      return uidOf(value.uid(), step);
     case Type::array:
-      return elementsOf(value, budget);
+      return elementsOf(value, budget, step);
     case Type::set:
-      return Set{elementsOf(value, budget)};
+      return Set{elementsOf(value, budget, step)};
     case Type::dictionary:
-      return entriesOf(value, budget);
+      return entriesOf(value, budget, step);
   }
   // Every enumerator returns above, so control never gets here.
   __builtin_unreachable();
@@ -89,7 +114,7 @@
 Tree treeOf(Bytes message) {
   const Document document(message);
   ExpansionBudget budget(message.size());
-  return treeOf(document.top(), budget);
+  return treeOf(document.top(), budget, nullptr);
 }
 
 }  // namespace PropertyList
